The printer tests run a stand-in for lp that overwrites its record on every run, so they can neither tell one spooler job from several nor check two jobs in one test. An argument containing a newline is also read back as two. The PDFs are checked by page count alone, so pages in the wrong order would pass.

Make the stand-in keep each run apart with its exact arguments. Check that a call makes one job, that successful jobs hold the right pages in order, and that titles with quotes and other shell characters arrive unchanged.

The stand-in for lp is a small shell script that writes its arguments to a file named arguments and copies its last argument to printed.pdf, both in the test's work folder. Both names are fixed. Whatever a second run of the script writes replaces what the first run left, so a test can look only at the last run.

That weakens the test about three copies. Suppose printPages started the spooler's client three times with the same nine arguments, instead of once with -n 3. Under the present lines the arguments file holds the third run, recordedArguments returns nine entries, and every expectation passes, although the user would get nine copies. With a record for each run, the test finds three jobs where it expects one and fails at that point.

The second weakness is the record's format. The script writes each argument followed by a newline, and recordedArguments splits on newlines, which its own comment admits. An argument "a\nb" comes back as the two entries "a" and "b". The tests about arguments reason from an exact count, nine in one and three in the other, so the record should not be able to change that count by itself.

The third weakness is what the tests look at in the PDF. They compare the Pages value of pdfinfo with the number of page files. If a listing of three pages were printed in the order 3, 2, 1, or with page 1 three times, Pages would still be 3 and the test would pass. For a printed listing, the right pages in the right order matter at least as much as the number of sheets.

I let the script pick the lowest free number, starting at 1, and write job-1.arguments and job-1.pdf, then job-2 and so on. The search is a loop in the script that tests whether the arguments file of that number exists. Keeping the numbering in the script means that fakeLp can be called again in one test without any counter in the fixture. The calls in these tests come one after another, so two runs do not compete for a number.

Appending every run to a single arguments file would be a smaller change, but it would need a separator between runs, and the PDF copies would still need distinct names. One pair of files per run answers both needs. On the C++ side, a small struct holds the arguments and the PDF path of a run, and a function returns the runs in order. It stops at the first number that has no arguments file, so it gives an empty vector when the script has not run.

For the arguments I end each one with a NUL byte. An argument of a process cannot contain a NUL, so this separator is unambiguous where a newline is not. The script's printf writes it through the escape \0 in its format, and std::getline takes '\0' as its delimiter. Because each argument is terminated rather than separated, an empty argument survives as an empty string, and no extra entry appears at the end. The argument "a\nb" from above is then read back as one entry.

For the page order I read the footers. The sample listing prints "Page n of N" at the foot of each page, and pdfText already gives the text of a PDF through the installed tool. A regular expression collects each n in the order in which the text comes. For the three pages printed backwards, this gives 3, 2, 1 against an expected 1, 2, 3. I allow any white space between the words, because the text tool may space them differently from the page. The existing checks on the Pages value stay, since they do not depend on text extraction.

The expected list is the numbers from 1 to the size of files_, computed from the fixture and not written out. The tests then keep working if the sample listing gets longer or shorter. Only the test that prints the second page alone needs a minimum length, so it asserts that there are at least two page files before it indexes the vector. The sample has 48 detail lines of 200 thousandths of an inch each, which is 9600 in all and more than the body of one upright letter page can hold.

With separate records, a test with several jobs becomes possible. One new test prints the whole listing and then its second page alone, with different titles. It expects exactly two jobs, the first showing every page and the second showing only page 2 with a Pages value of 1. It pins down that the second job does not carry over pages from the first, which is a plausible mistake, since both calls use the same work folder for the interim PDF.

The other new test covers titles. The present case has a semicolon, spaces and a variable, but no quotes, backquotes, wildcards, pipes or backslashes. Code that wrapped the title in double quotes and escaped the dollar sign could pass the present case and still break on these characters. I send three such titles as three jobs and compare the arguments before the PDF's path. With no printer name and one copy, these are -n, 1, -t and the title, so five arguments with the path. I leave titles with control characters out, because what the printer promises for them still has to be checked.

The failure test gains one expectation: after the script ends with exit code 1, there is one job on record. A retry inside printPages could otherwise go unnoticed and might print twice on a real spooler. The test of refused names and copies keeps its meaning. It used to look for the arguments file, and now it expects no jobs at all, with the same message. Its comment has to speak of a job instead of that file.

The file printer does not go through the script, so its test needs no new record. It does check its PDFs by page count alone, so I add the same footer check for both numbered files. The ticket checks beside it stay as they are.

The remaining risk lies in the helpers. The regular expression depends on the footer's wording, so a change to the sample listing's footer would make these checks fail; they would not pass silently, because an empty list never equals the expected one. The NUL bytes depend on readFile returning the whole content as a std::string, which it probably does, since it serves as a general file reader. None of this touches the printer itself, so only the tests become stricter.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <numeric>
+#include <regex>
 #include <sstream>
 
 #include "cost_listing.h"
@@ -31,17 +33,26 @@
     files_ = listing.report().pageFiles();
   }
 
-  // A stand-in for lp: a script that keeps its arguments and the file it
-  // was given, says `message` and ends with `exitCode`.
+  // One run of the stand-in for lp: its arguments and its copy of the PDF.
+  struct SpoolerJob {
+    std::vector<std::string> arguments;
+    fs::path pdf;
+  };
+
+  // A stand-in for lp: a script that keeps the arguments and the file of each
+  // run under the next free number, says `message` and ends with `exitCode`.
   std::string fakeLp(int exitCode, const std::string& message = {}) {
     // The script copies its last argument, the PDF, because printPages removes the interim file
     // before a test could look at it. The message goes between single quotes in the script, so it
     // must not contain one.
     fs::path script = work_.path() / "lp";
+    std::string job = (work_.path() / "job-").string();
     writeFile(script, "#!/bin/sh\n"
-                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (work_.path() / "arguments").string() + "\"\n"
+                      "n=1\n"
+                      "while [ -e \"" + job + "$n.arguments\" ]; do n=$((n + 1)); done\n"
+                      "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + job + "$n.arguments\"\n"
                       "for a in \"$@\"; do last=\"$a\"; done\n"
-                      "cp \"$last\" \"" + (work_.path() / "printed.pdf").string() + "\"\n" +
+                      "cp \"$last\" \"" + job + "$n.pdf\"\n" +
                       (message.empty() ? "" : "echo '" + message + "' >&2\n") +
                       "exit " + std::to_string(exitCode) + "\n");
     // Without the execute permission the script could not be started as a program.
@@ -49,13 +60,35 @@
     return script.string();
   }
 
-  // One argument to a line, so an argument containing a newline would count as two. If the script
-  // has not run, the list is empty.
-  std::vector<std::string> recordedArguments() {
-    std::vector<std::string> lines;
-    std::istringstream in(readFile(work_.path() / "arguments"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // Every run of the script so far, in order; empty if it has not run. A NUL ends each argument,
+  // the one character an argument cannot contain.
+  std::vector<SpoolerJob> spoolerJobs() {
+    std::vector<SpoolerJob> jobs;
+    for (int number = 1;; ++number) {
+      fs::path record = work_.path() / fmt::format("job-{}.arguments", number);
+      if (!fs::exists(record)) return jobs;
+      SpoolerJob job{{}, fs::path(record).replace_extension(".pdf")};
+      std::istringstream in(readFile(record));
+      for (std::string argument; std::getline(in, argument, '\0');) job.arguments.push_back(argument);
+      jobs.push_back(job);
+    }
+  }
+
+  // The numbers in a PDF's page footers ("Page n of N"), in the order its pages come.
+  static std::vector<int> shownPages(const fs::path& pdf) {
+    const std::regex footer("Page\\s+(\\d+)\\s+of");
+    const std::string text = pdfText(pdf);
+    std::vector<int> numbers;
+    for (std::sregex_iterator match(text.begin(), text.end(), footer), end; match != end; ++match)
+      numbers.push_back(std::stoi((*match)[1].str()));
+    return numbers;
+  }
+
+  // What shownPages gives for the whole listing: 1 up to the number of its pages.
+  std::vector<int> everyPage() const {
+    std::vector<int> numbers(files_.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
   }
 
   // Declared before the folders, so it is set first and released last.
@@ -72,7 +105,9 @@
   PrintRequest request{"Costs; rm -rf $HOME", 3};
   Result<void> printed = printPages(settings, files_, request, work_.path());
   ASSERT_TRUE(printed.ok()) << printed.error().message;
-  std::vector<std::string> arguments = recordedArguments();
+  std::vector<SpoolerJob> jobs = spoolerJobs();
+  ASSERT_EQ(jobs.size(), 1u) << "three copies are one job";
+  const std::vector<std::string>& arguments = jobs[0].arguments;
   ASSERT_EQ(arguments.size(), 9u);
   // Everything but the last argument, which is the PDF's path and differs from run to run. Eight
   // fixed arguments and the path make the 9 counted above.
@@ -80,20 +115,55 @@
             (std::vector<std::string>{"-d", "Office_Laser", "-n", "3", "-o", "collate=true", "-t",
                                       "Costs; rm -rf $HOME"}));
   EXPECT_TRUE(fs::path(arguments.back()).is_absolute());
-  EXPECT_EQ(pdfInfo(work_.path() / "printed.pdf")["Pages"], std::to_string(files_.size()));
-  EXPECT_EQ(pdfInfo(work_.path() / "printed.pdf")["Title"], "Costs; rm -rf $HOME");
+  EXPECT_EQ(pdfInfo(jobs[0].pdf)["Pages"], std::to_string(files_.size()));
+  EXPECT_EQ(pdfInfo(jobs[0].pdf)["Title"], "Costs; rm -rf $HOME");
+  EXPECT_EQ(shownPages(jobs[0].pdf), everyPage());
   EXPECT_FALSE(fs::exists(work_.path() / "print.pdf")) << "the interim PDF is removed";
 }
 
 TEST_F(PrinterTest, OneCopyToTheDefaultPrinterNeedsNoOptions) {
   PrinterSettings settings{"", {}, fakeLp(0)};
   ASSERT_TRUE(printPages(settings, files_, {"", 1}, work_.path()).ok());
-  std::vector<std::string> arguments = recordedArguments();
+  std::vector<SpoolerJob> jobs = spoolerJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::vector<std::string>& arguments = jobs[0].arguments;
   // Only -n, the count and the file: an empty printer name gives no -d, an empty title no -t, and
   // a single copy no collate option.
   ASSERT_EQ(arguments.size(), 3u);
   EXPECT_EQ(arguments[0], "-n");
   EXPECT_EQ(arguments[1], "1");
+}
+
+TEST_F(PrinterTest, TitlesWithShellCharactersArriveUnchanged) {
+  PrinterSettings settings{"", {}, fakeLp(0)};
+  // Quoting the title for a shell would have to get every one of these right.
+  const std::vector<std::string> titles = {"Job \"12\" & 'phase 3'", "`id` $(id) *", "a\\b | c > d"};
+  for (const std::string& title : titles) {
+    ASSERT_TRUE(printPages(settings, files_, {title, 1}, work_.path()).ok()) << title;
+  }
+  std::vector<SpoolerJob> jobs = spoolerJobs();
+  ASSERT_EQ(jobs.size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::vector<std::string>& arguments = jobs[i].arguments;
+    ASSERT_EQ(arguments.size(), 5u) << titles[i];
+    EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.end() - 1),
+              (std::vector<std::string>{"-n", "1", "-t", titles[i]}));
+  }
+}
+
+TEST_F(PrinterTest, EachCallIsOneJobWithJustThePagesItWasGiven) {
+  ASSERT_GE(files_.size(), 2u);
+  PrinterSettings settings{"Office_Laser", {}, fakeLp(0)};
+  ASSERT_TRUE(printPages(settings, files_, {"Whole listing", 1}, work_.path()).ok());
+  // Both jobs use the same work folder, so pages left from the first would show in the second.
+  const std::vector<fs::path> secondPage = {files_[1]};
+  ASSERT_TRUE(printPages(settings, secondPage, {"Second page", 1}, work_.path()).ok());
+
+  std::vector<SpoolerJob> jobs = spoolerJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(shownPages(jobs[0].pdf), everyPage());
+  EXPECT_EQ(pdfInfo(jobs[1].pdf)["Pages"], "1");
+  EXPECT_EQ(shownPages(jobs[1].pdf), std::vector<int>{2});
 }
 
 TEST_F(PrinterTest, SpoolerFailuresComeBackWithWhatTheProgramSaid) {
@@ -104,6 +174,7 @@
   ASSERT_FALSE(printed.ok());
   EXPECT_NE(printed.error().message.find("exit code 1"), std::string::npos) << printed.error().message;
   EXPECT_NE(printed.error().message.find("The printer or class does not exist."), std::string::npos);
+  EXPECT_EQ(spoolerJobs().size(), 1u) << "a failed job is not sent again";
 
   // A program that cannot be started is reported in other words than one that ran and failed.
   PrinterSettings missing{"Office_Laser", {}, (work_.path() / "no-such-lp").string()};
@@ -121,9 +192,8 @@
     EXPECT_FALSE(printed.ok()) << name;
   }
   EXPECT_FALSE(printPages({"Office_Laser", {}, lp}, files_, {"Costs", 0}, work_.path()).ok());
-  // Checked once after all the calls: the script would have left this file had any of them reached
-  // it.
-  EXPECT_FALSE(fs::exists(work_.path() / "arguments")) << "lp must not have run";
+  // Checked once after all the calls: the script would have kept a job had any of them reached it.
+  EXPECT_TRUE(spoolerJobs().empty()) << "lp must not have run";
 }
 
 TEST_F(PrinterTest, AFilePrinterKeepsEachJobsPdfAndItsCopies) {
@@ -140,6 +210,7 @@
     fs::path pdf = spool.path() / fmt::format("print-{:04}.pdf", job);
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(pdfInfo(pdf)["Pages"], std::to_string(files_.size()));
+    EXPECT_EQ(shownPages(pdf), everyPage());
     nlohmann::json ticket = nlohmann::json::parse(readFile(fs::path(pdf).replace_extension(".json")));
     // The first job asked for 2 copies and the second for 1. The count is kept in the ticket,
     // while the PDF holds the pages once.
